The writer tests check too little after a run fails on unreadable free space or a full disk partway through copying. They should also pin down the error a caller receives and that the finished backup survives intact, since the till depends on both.

When the free space cannot be read, the test checks only that `write_backup` fails with "reading the free space: Input/output error". By then a finished backup exists, because the run before it had exactly `needed` bytes free. Nothing checks that this backup survives or that no staging folder is left. In the failed-copy test, the step is checked only by its prefix, the full message is not checked, and the earlier backup is judged by its `manifest.json` alone. A run that damaged a saved data file but left the manifest alone would pass.

For the free-space case I keep the successful result in `made` and compare the manifest on disk with `manifest_json(*made)` after the failure. The fixture probably fixes the clock, so a manifest wrongly written by the failing run could look almost the same. I therefore give the failing request `BackupReason::Manual`, so that such a manifest differs in its reason. The failing run still uses `all()`, so the existing message check keeps its meaning.

For the failed copy, comparing the manifest text again would add nothing. `list_backups` followed by `verify_backup` checks each listed file's size and digest, which is what a restore relies on. Both calls should be unaffected by the planned write failure, since they only read. I also check `Kind::file_error` in both tests, because a caller can then tell a failed system call from `not_enough_space`, which carries byte counts instead of a step.

Two inputs show the difference. With `EIO` from the free-space query, the present lines accept any state of the store as long as the message matches; the new lines also require the kind, no staging folder and the unchanged manifest. With `ENOSPC` during copying, the message must now be the step followed by ": No space left on device". I build that expectation from `step`, so the test still does not depend on which file the failing write falls in.

@@ -157,12 +157,18 @@
     free = needed;
     return fs::SysError{};
   };
-  EXPECT_TRUE(write_backup(r, all()));
-  // Free space that cannot be read stops the backup; it is not taken as plenty.
+  auto made = write_backup(r, all());
+  ASSERT_TRUE(made) << made.error().message();
+  // Free space that cannot be read stops the backup; it is not taken as plenty. The clock stands
+  // still, so the other reason is what would tell a manifest of the failing run from the one above.
+  r.reason = BackupReason::Manual;
   r.free_space = [](const stdfs::path&, std::uint64_t&) { return fs::SysError{EIO, {}}; };
   auto failed = write_backup(r, all());
   ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, BackupError::Kind::file_error);
   EXPECT_EQ(failed.error().message(), "reading the free space: Input/output error");
+  EXPECT_FALSE(stdfs::exists(incoming_dir(f.data, "0.4.8")));
+  EXPECT_EQ(testing::read(backup_dir(f.data, "0.4.8") / "manifest.json"), manifest_json(*made));
 }
 
 TEST_F(Writer, ALeftoverStagingFolderIsRemovedAndEarlierBackupsArePruned) {
@@ -192,7 +198,14 @@
   // rfind from position 0 answers 0 only for a prefix, so the test does not depend on which file
   // the third write falls in.
   EXPECT_EQ(failed.error().step.rfind("writing " + incoming_dir(f.data, "0.4.8").string(), 0), 0u);
+  // Callers show the message as it is, so it has to say both where the copying stopped and why.
+  EXPECT_EQ(failed.error().kind, BackupError::Kind::file_error);
+  EXPECT_EQ(failed.error().message(), failed.error().step + ": No space left on device");
   EXPECT_EQ(testing::read(backup_dir(f.data, "0.4.8") / "manifest.json"), manifest);
+  // The manifest alone does not show that the files beside it are still sound.
+  auto listed = list_backups(f.data);
+  ASSERT_TRUE(listed && *listed);
+  EXPECT_TRUE(verify_backup(**listed));
   fs::clear_faults();
   // With the fault gone the same request must succeed, whatever the failed run left in staging.
   EXPECT_TRUE(write_backup(request(), all()));
